When a test copies a reader kit in a release that lacks some stand-in files, the failure names just the first missing file and omits the release. The files before it have already been copied, so the folder can hold a mixed kit. The error should name the release, every missing file and the releases each one exists in, and the folder should stay untouched in that case.

copyKit does its lookup and its copying in the same loop. For each name from bioKitFiles it calls standInPath, throws if the result is empty, and otherwise copies the file at once with overwrite_existing. A gap is therefore discovered only when the loop reaches it, after the earlier files have replaced whatever was in the folder. The exception text is "no stand-in for " plus the name, although the usual cause is probably a release for which that file was never built.

Take a kit of A.dll and B.dll, where A.dll is built for releases 1 and 2 and B.dll only for release 1. Asking for release 2 today copies A.dll and then throws "no stand-in for B.dll". If the folder held release 1, it now holds A.dll from release 2 beside B.dll from release 1. With the lookup done first, the folder keeps its release 1 files and the message reads "release 2 has no stand-in for B.dll (built for: 1)". Asking for release 3 today reports only A.dll. Afterwards the message is "release 3 has no stand-in for A.dll (built for: 1, 2), B.dll (built for: 1)", so one failure shows the whole gap.

I split the work into two passes: the first collects the source paths and describes the missing files, and the second copies. The alternative is to keep the single loop and delete what was copied when a file is missing. That would not bring back the files that overwrite_existing had replaced, so checking before the first copy is both simpler and correct. Falling back to another release would be worse, because a test that asks for release 2 would then silently run against something else.

The list of releases comes from standInFiles, the table that already describes the built files. I gather the numbers in a std::set, so the text is in ascending order and free of duplicates whatever the order of the table. A name with no entry at all gives "none", which tells a file that was never built apart from one that merely lacks this release. The helper stays in an unnamed namespace because only the error message needs it, and std::set needs its own include.

Callers that ask for a complete kit get the same files, copied in the same order and still overwriting existing ones. The exception type remains std::runtime_error, and the new text still contains "no stand-in for " followed by the first missing name. An error from copy_file itself, such as a folder that does not exist, can still interrupt the second pass, and I leave that as it is. A test should put release 1 of a kit into a folder, ask for a release that has no files, and check that the message names that release and every file of the kit, and that the folder's contents are unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace biokits {
@@ -51,12 +52,38 @@
       bio::productionBioKitDigests()));
 }
 
+namespace {
+
+// The releases the file is built for, as an error message gives them: "1, 2", or "none".
+std::string builtReleases(const std::string& name) {
+  // The set puts the releases in ascending order whatever the order of the generated table.
+  std::set<int> releases;
+  for (const StandInFile& file : standInFiles())
+    if (file.name == name) releases.insert(file.release);
+  if (releases.empty()) return "none";
+  std::string text;
+  for (int release : releases) text += (text.empty() ? "" : ", ") + std::to_string(release);
+  return text;
+}
+
+}  // namespace
+
 void copyKit(scframework::biometric::BioKitId kit, const std::string& folder, int release) {
-  for (const std::string& name : scframework::biometric::bioKitFiles(kit)) {
-    const std::string from = standInPath(name, release);
-    if (from.empty()) throw std::runtime_error("no stand-in for " + name);
+  const std::vector<std::string>& names = scframework::biometric::bioKitFiles(kit);
+  // Every file is looked up before the first copy, so a release with gaps leaves the folder as
+  // it was and the error names all of them.
+  std::vector<std::string> sources;
+  std::string missing;
+  for (const std::string& name : names) {
+    sources.push_back(standInPath(name, release));
+    if (sources.back().empty())
+      missing += (missing.empty() ? "" : ", ") + name + " (built for: " + builtReleases(name) + ")";
+  }
+  if (!missing.empty())
+    throw std::runtime_error("release " + std::to_string(release) + " has no stand-in for " + missing);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Overwriting lets a test put another release over a kit already in the folder.
-    std::filesystem::copy_file(from, std::filesystem::path(folder) / name,
+    std::filesystem::copy_file(sources[i], std::filesystem::path(folder) / names[i],
                                std::filesystem::copy_options::overwrite_existing);
   }
 }
